A packet with more points than the DAC's target fullness is not drawn smoothly. It is cut into pieces as large as the target, so before the second full piece is sent the link waits until it reckons the buffer empty. The DAC then runs dry in the middle of a picture.

Long packets should keep the buffer well filled from start to end, and drawing should begin once the buffer is filled or the packet has been handed over. A refusal because the buffer is momentarily full should be waited out within a few tries instead of losing the rest of the packet.

Play hands the packet to SendInPieces with a limit of `std::size_t(target)`, so a piece can be exactly as large as the fullness the link aims for. Before each piece the loop computes `room = target - Fullness()` and sleeps until `room` reaches `piece.size()`. For a piece of `target` points, that condition holds only when Fullness() has come down to 0. The link therefore waits for the DAC to run dry before it sends more.

With the usual capacity of 1799, Target() gives 1699. Take a packet of 4000 points at 30,000 points a second on an idle DAC. The present code makes pieces of 1699, 1699 and 602 points. The first is sent and begun at once. The second finds about 1699 points in the buffer, so it sleeps about 57 ms until the estimate reads 0. Only then does a data command of 30,585 bytes go out, with nothing left to draw while it travels.

The existing recovery shows what probably follows: the DAC goes idle, refuses the data with 'I', and the link prepares, resends and begins again. The points do arrive, but the beam is interrupted at a place that has nothing to do with the picture. A packet may hold up to 16384 records, so one packet can contain several such gaps.

Raising the target would not help, because the piece size is tied to it and the wait would still end at zero. What matters is the ratio between the piece and the target. I set the piece to a quarter of the target, so a full piece is due when about three quarters are still held. Target() is at least 100, so a full piece is never smaller than 25 points, and the division cannot give an empty one.

Another option is to send whatever fits at each moment. That would produce a stream of tiny commands, because each reply would reveal a few free points, and every command waits for its own reply. A fixed fraction keeps the number of round trips moderate. At capacity 1799 it is 424 points, or 7,635 bytes, roughly every 14 ms at 30,000 points a second.

Smaller pieces raise a second question, which is when to begin. Today 'b' follows the first piece, which is sensible when that piece fills the buffer. With 424 points it would start drawing on 14 ms of data. So I keep the DAC prepared while pieces still fit, and begin either when the next piece finds no room or when the whole packet has been sent. A short packet still gets its data followed directly by the begin command.

The wait loop therefore has to distinguish prepared from idle. Today it leaves the loop for anything that is not playing. In the new version a prepared DAC without room is begun first, since nothing would drain otherwise, and then the sleep runs at the rate its reply reports. If the DAC is not playing even then, the loop returns and lets the data command find out, so it cannot spin on a buffer that never drains. Because three states now matter, I give the playback values names and use them wherever they are compared.

For the same 4000 points the new code makes nine pieces of 424 and one of 184. Four of them, 1696 points, go out while the DAC is prepared. The fifth finds room for 3 points, so drawing begins and the link sleeps while 421 points are drawn, about 14 ms. The DAC then still holds about 1275 points, which is more than 40 ms of drawing, when the next data is sent.

The other weak point is the estimate itself. Fullness() extrapolates from the last reply with the local clock, and a DAC that draws slightly slower holds more than reckoned. If it answers 'F', for buffer full, the present code treats that as a real failure and returns false, which abandons the rest of the packet. Suppose the DAC holds 1400 points and is offered 424. That makes 1824, which does not fit in 1799, although the condition passes by itself within milliseconds.

On 'F' I sleep for as long as the DAC needs to draw one piece, then check the room again and resend. In the example that is about 14 ms, after which about 976 points remain and the piece fits easily. Sleeping for the piece rather than a fixed pause also works when the real buffer is smaller than the capacity the link was given. If the refusal comes while the DAC is only prepared, it is begun first. A DAC that reports itself full while holding 0 points is still treated as a failure.

Retries must be bounded, so a piece is offered at most three times, counting both full refusals and run-dry refusals. The last refusal keeps the problem text that Command sets, and any other refusal fails immediately as it does now. For a refusal that will be retried, I clear the problem before sleeping. Otherwise a stop during that sleep would leave a complaint behind for what is only an ordinary stop.

The rate change flag needs care on a resend. Today the same bytes are sent again after 'p', including a flag that belongs to the stream that has ended. I build the data command afresh for every try and clear `rate_queued_` after a prepare, because the following begin carries the rate anyway. Ready() gets the same reset, since a stop during the wait can leave the flag pending when the next stream is prepared. After a full refusal the flag stays, because that stream is still alive and no point has carried the change yet.

No header has to change: the steps that touch the link's state can be local lambdas inside Play, and the byte layouts can be free functions beside the other helpers. An empty packet must still not begin anything, so the final begin is skipped when `points` is empty. The loss of the connection still ends the call, since a closed socket is checked before any retry.

A test should play a packet of several thousand points against a fake DAC that drains at its rate. It should check that the fullness never reaches 0 before the last piece, that one begin is sent, and that all points arrive in order. Another should refuse one data command with 'F' and expect Play to succeed with an empty problem, while constant 'F' replies must end in false with the refusal text. A third should queue a new rate, let the DAC go idle, and check that the points of the fresh stream carry no flag.

@@ -14,6 +14,17 @@
 constexpr std::size_t kPointSize = 18;
 constexpr uint16_t kRateChangeFlag = 0x8000;
 
+// EtherDreamStatus::playback.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kPrepared = 1;
+constexpr uint8_t kPlaying = 2;
+
+// A data command carries at most this fraction of the target fullness, so the DAC still holds
+// about three quarters of it when the next one is due.
+constexpr std::size_t kPiecesPerTarget = 4;
+// How often one piece is offered before its refusal counts as a failure.
+constexpr int kDataTries = 3;
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -27,6 +38,45 @@
 
 EtherDreamStatus ParseStatus(const uint8_t* p) {
   return {p[1], p[2], Get16(p + 10), Get32(p + 12)};
+}
+
+// The command that queues `rate` until a point with the rate change flag takes it up.
+void MakeRateChange(std::vector<uint8_t>& out, int rate) {
+  out.clear();
+  out.push_back('q');
+  Put32(out, uint32_t(rate));
+}
+
+// The command that starts drawing what the DAC holds, at `rate` points a second.
+void MakeBegin(std::vector<uint8_t>& out, int rate) {
+  out.clear();
+  out.push_back('b');
+  Put16(out, 0);
+  Put32(out, uint32_t(rate));
+}
+
+// The data command for `points`; with `change_rate` the first of them takes up the queued rate.
+void MakeData(std::vector<uint8_t>& out, std::span<const DacPoint> points, bool change_rate) {
+  out.resize(3 + points.size() * kPointSize);
+  out[0] = 'd';
+  uint8_t* at = out.data() + 1;
+  const auto put = [&at](uint16_t v) {
+    *at++ = uint8_t(v);
+    *at++ = uint8_t(v >> 8);
+  };
+  put(uint16_t(points.size()));
+  for (const DacPoint& p : points) {
+    put(change_rate ? kRateChangeFlag : 0);
+    change_rate = false;
+    put(uint16_t(p.x));
+    put(uint16_t(p.y));
+    put(p.r);
+    put(p.g);
+    put(p.b);
+    put(std::max({p.r, p.g, p.b}));  // intensity
+    put(0);
+    put(0);
+  }
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
   rate_ = 0;
   rate_queued_ = false;
   // A fresh stream: whatever the DAC was playing before the link was lost is ended.
-  if (status_.playback != 0) {
+  if (status_.playback != kIdle) {
     const uint8_t stop = 's';
     if (!Command({&stop, 1})) return false;
   }
@@ -94,16 +144,17 @@
     const uint8_t clear = 'c';
     if (!Command({&clear, 1})) return false;
   }
-  if (status_.playback == 0) {
+  if (status_.playback == kIdle) {
     const uint8_t prepare = 'p';
     if (!Command({&prepare, 1})) return false;
     rate_ = 0;
+    rate_queued_ = false;  // a change still waiting belonged to the stream that ended
   }
   return true;
 }
 
 int EtherDreamLink::Fullness() const {
-  if (status_.playback != 2) return status_.fullness;
+  if (status_.playback != kPlaying) return status_.fullness;
   const double seconds = std::chrono::duration<double>(StopCheck::Clock::now() - status_at_).count();
   return std::max(0, int(status_.fullness - seconds * status_.rate));
 }
@@ -111,75 +162,76 @@
 int EtherDreamLink::Target() const {
   // Nearly the whole buffer (60 ms at 30,000 points a second): a packet is drawn within one
   // buffer of being written, and a player that also waits on other DACs does not run it dry.
+  // Play tops it up in smaller pieces, so that a packet longer than this keeps it filled too.
   return std::max(capacity_ - 100, 100);
 }
 
 bool EtherDreamLink::Play(std::span<const DacPoint> points, int rate, const StopCheck& stop) {
   if (!Ready()) return false;
-  if (status_.playback == 2 && rate != rate_) {
-    message_.clear();
-    message_.push_back('q');
-    Put32(message_, uint32_t(rate));
+  if (status_.playback == kPlaying && rate != rate_) {
+    MakeRateChange(message_, rate);
     if (Command(message_)) {
       rate_ = rate;
       rate_queued_ = true;
-    } else if (!socket_.open() || reply_ != 'I' || status_.playback != 0) {
+    } else if (!socket_.open() || reply_ != 'I' || status_.playback != kIdle) {
       return false;
     } else {
       TakeProblem();  // ran dry meanwhile: the fresh stream below begins at the new rate
     }
   }
   const int target = Target();
-  return SendInPieces(points, std::size_t(target), [&](std::span<const DacPoint> piece) {
-    // Wait for room: the DAC draws `rate` points a second from what it holds.
-    for (int room = target - Fullness(); room < int(piece.size()); room = target - Fullness()) {
-      const double seconds = double(int(piece.size()) - room) / std::max<uint32_t>(status_.rate, 1);
-      const auto wait = std::chrono::duration_cast<StopCheck::Clock::duration>(
-          std::chrono::duration<double>(seconds));
-      if (!stop.SleepUntil(StopCheck::Clock::now() + wait)) return false;
-      if (status_.playback != 2) break;  // not drawing yet: nothing drains
+  const auto begin = [&] {
+    MakeBegin(message_, rate);
+    if (!Command(message_)) return false;
+    rate_ = rate;
+    return true;
+  };
+  // Sleeps while the DAC draws `count` points; false when stopped first.
+  const auto sleep_for = [&](int count) {
+    const double seconds = double(count) / std::max<uint32_t>(status_.rate, 1);
+    const auto wait = std::chrono::duration_cast<StopCheck::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+    return stop.SleepUntil(StopCheck::Clock::now() + wait);
+  };
+  const auto wait_for_room = [&](int count) {
+    for (int room = target - Fullness(); room < count; room = target - Fullness()) {
+      // Filled while only prepared: drawing starts now, or nothing would drain.
+      if (status_.playback == kPrepared && !begin()) return false;
+      if (status_.playback != kPlaying) return true;  // the data command finds out why
+      if (!sleep_for(count - room)) return false;
     }
-    message_.resize(3 + piece.size() * kPointSize);
-    message_[0] = 'd';
-    uint8_t* out = message_.data() + 1;
-    const auto put = [&out](uint16_t v) {
-      *out++ = uint8_t(v);
-      *out++ = uint8_t(v >> 8);
-    };
-    put(uint16_t(piece.size()));
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const DacPoint& p = piece[i];
-      put(i == 0 && rate_queued_ ? kRateChangeFlag : 0);
-      put(uint16_t(p.x));
-      put(uint16_t(p.y));
-      put(p.r);
-      put(p.g);
-      put(p.b);
-      put(std::max({p.r, p.g, p.b}));  // intensity
-      put(0);
-      put(0);
-    }
-    if (!Command(message_)) {
-      // Run dry meanwhile (the player was held up elsewhere): the DAC went idle and refused
-      // the data. A fresh stream takes it; anything else is a real failure.
-      const uint8_t prepare = 'p';
-      if (!socket_.open() || reply_ != 'I' || status_.playback != 0 ||
-          !Command({&prepare, 1}) || !Command(message_)) {
-        return false;
+    return true;
+  };
+  const auto send = [&](std::span<const DacPoint> piece) {
+    const int count = int(piece.size());
+    for (int tries = kDataTries;; --tries) {
+      if (!wait_for_room(count)) return false;
+      MakeData(message_, piece, rate_queued_);
+      if (Command(message_)) break;
+      if (!socket_.open() || tries <= 1) return false;
+      if (reply_ == 'I' && status_.playback == kIdle) {
+        // Run dry meanwhile (the player was held up elsewhere): the DAC went idle and refused
+        // the data. A fresh stream takes it, begun at `rate` without a queued change.
+        TakeProblem();
+        const uint8_t prepare = 'p';
+        if (!Command({&prepare, 1})) return false;
+        rate_queued_ = false;
+      } else if (reply_ == 'F' && status_.fullness > 0) {
+        // Fuller than reckoned (it draws a little slower, or holds less than it was said to):
+        // once it has drawn as many points as the piece has, there is room for them.
+        TakeProblem();
+        if (status_.playback == kPrepared && !begin()) return false;
+        if (!sleep_for(count)) return false;
+      } else {
+        return false;  // a real failure
       }
-      TakeProblem();  // recovered: nothing to tell
     }
     rate_queued_ = false;
-    if (status_.playback != 2) {
-      message_.clear();
-      message_.push_back('b');
-      Put16(message_, 0);
-      Put32(message_, uint32_t(rate));
-      if (!Command(message_)) return false;
-      rate_ = rate;
-    }
     return true;
-  });
+  };
+  if (!SendInPieces(points, std::size_t(target) / kPiecesPerTarget, send)) return false;
+  // The whole packet fitted before drawing began: it begins now.
+  return points.empty() || status_.playback == kPlaying || begin();
 }
 
 bool EtherDreamLink::Stop() {
